When insertWithNewKey() is refused because of a duplicate value, it treats the refusal like any passing conflict and repeats the whole transaction up to 200 times. If the clash is in another unique column, or with a row outside the key subset, each repeat works out the same key and fails the same way. The caller waits for nothing, and the table's lock row is taken again on each pass. Such an insert should fail after a few tries with the database's own error. Lock conflicts, and duplicates where a fresh read yields a new key, must keep their present patience.

The retry loop in insertWithNewKey() has one test for going on: the error must satisfy isConcurrencyConflict(), and the attempt number must be below kAttempts, which is 200. That predicate covers locks, deadlocks and duplicate keys alike, because all of them can come from a competing writer. For locks and deadlocks, patience is the right answer, since the other transaction ends sooner or later.

A duplicate is different, because it has two possible causes. One is a writer that does not take the lock row and stores the same key first. The next pass reads a larger maximum, gets a larger key and succeeds. The other cause is a clash that has nothing to do with timing, such as a value in some other unique column that is already stored. Reading the maximum again cannot cure that.

Take a table whose largest key is 41 and a row whose name column, assumed unique, repeats a stored name. nextFrom() gives 42, the insert is refused with code -803, the transaction rolls back, and the next pass gives 42 again. Today this happens 200 times, with 199 pauses of 1 to 14 ms between attempts. The pauses alone add up to somewhere between 199 ms and 2786 ms, before the cost of the statements themselves.

The same dead end exists with a key subset. If the largest key inside the subset is 3 and a row outside it already owns key 4 under a unique constraint on the key alone, every pass proposes 4 and is refused. Each of those passes also writes the table's row in ANAHTAR, so other workstations that want to insert into the same table are held up by work that cannot succeed.

The signal that separates the two causes is already at hand: the key that the attempt used. If a duplicate refusal is followed by a fresh read that produces a different key, the situation is moving and another try makes sense. If the same key comes back and is refused again and again, nothing is moving. So I count duplicate refusals per key, start over when the key changes, and give up at the tenth refusal of one key.

I considered removing duplicates from isConcurrencyConflict(), but that would break the recovery from writers that bypass the lock, and other code may depend on that predicate. I also considered querying whether the proposed key exists after a refusal. That costs another statement, and its answer can be out of date by the time it is used. Reading the constraint name out of the message would tie the code to the engine's wording more closely than I want.

Ten is a deliberate compromise rather than a derived number. Stopping at the second refusal would be enough if every competing row were visible to the next read, but a writer might still be between its insert and its commit. Ten attempts leave nine pauses, so the example above ends after 9 to 126 ms of waiting instead of going through all 200 attempts.

Some errors may carry both meanings, for instance a text that mentions a lock conflict together with a key violation. I treat those as locks, because the other writer may still roll back or commit, and they keep the full 200 attempts. An error is therefore a duplicate refusal only if its text has none of the deadlock, lock conflict or concurrent update phrases, and it then has either code -803 or the key violation text.

One case must not be counted. The UPDATE OR INSERT into ANAHTAR runs before the key is known, and two first writers to a table could probably collide on its primary key there. That duplicate does go away, because the next pass finds the row. For that reason the loop needs to know whether the failed attempt had reached a key at all, so each pass starts with an empty std::optional<int> that is filled only once the key has been calculated.

With three pieces of state involved, a long condition in the catch clause would be hard to read. I put the decision in a small class in the anonymous namespace, which holds the total number of failures, the last refused key and its count. The loop then only asks whether it may retry. The overall limit stays where it is: the 200th failure is still rethrown, and an error that is not a conflict is still rethrown at once.

For callers, the signature, the returned key and the type of the exception stay the same. The bare throw passes on the engine's own DbError, so the message still describes the violation. Debts, payments, companies and operators are all stored through this function, so a clash in any of those tables surfaces sooner. A lock conflict that falls between two refusals of the same key does not reset the count, since it says nothing about whether the key has moved.

A test should insert a row that violates a unique constraint on a column other than the key, and check that a DbError arrives and that no row is added. Another should let a second connection store the proposed key without the lock and check that the insert still succeeds with the next one: with 42 taken, the result must be 43. I would avoid asserting elapsed time, because the pauses are random and the database adds its own delay.

@@ -1,7 +1,9 @@
 /*
  * Hands out integer keys as the current maximum plus one. peekNextKey() only reads, so its number
  * is not reserved, while insertWithNewKey() locks, reads, inserts and commits in one transaction,
- * repeated on a concurrency conflict. That lock relies on the ANAHTAR table, which
+ * repeated on a concurrency conflict. It gives up early when one and the same key keeps being
+ * refused as a duplicate, since reading again then changes nothing. The lock relies on the ANAHTAR
+ * table, which
  * ensureKeyLockTable() creates. Writers that bypass insertWithNewKey() do not take the lock.
  */
 #include "data/keys.h"
@@ -9,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QThread>
+#include <optional>
 
 #include "data/dberror.h"
 #include "data/sql.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
+// Failed attempts of any kind before the last error goes to the caller.
 constexpr int kAttempts = 200;
+// Duplicate refusals of one key before the last error goes to the caller. More than one is allowed
+// because a writer without the lock may not have committed its row yet.
+constexpr int kSameKeyRefusals = 10;
 
 QString maxKeySql(const QString& table, const QString& keyColumn, const KeySubset& subset) {
     QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(quoteIdentifier(keyColumn), quoteIdentifier(table));
@@ -30,6 +37,40 @@
     if (max.isNull() || !max.isValid()) return 1;
     return static_cast<int>(max.toLongLong()) + 1;
 }
+
+// True when a stored value is in the way, not a lock. An error that mentions both counts as a
+// lock, because the other writer may still commit or roll back.
+bool isDuplicateRefusal(const DbError& error) {
+    const QString text = error.message().toLower();
+    if (text.contains(QLatin1String("deadlock")) || text.contains(QLatin1String("lock conflict")) ||
+        text.contains(QLatin1String("concurrent update"))) {
+        return false;
+    }
+    return error.nativeCode() == QLatin1String("-803") ||
+           text.contains(QLatin1String("violation of primary or unique key"));
+}
+
+// Decides after each failed attempt of one insert whether another attempt can help.
+class RetryPolicy {
+public:
+    // `key` is the key the attempt used, empty when it failed before it had one.
+    bool mayRetry(const DbError& error, const std::optional<int>& key) {
+        if (!isConcurrencyConflict(error) || ++failures_ >= kAttempts) return false;
+        // Without a key the duplicate is the lock row itself, which the next attempt will find.
+        if (!key || !isDuplicateRefusal(error)) return true;
+        // A new key means that the fresh read saw another writer's row, so the count starts over.
+        if (key != refusedKey_) {
+            refusedKey_ = key;
+            refusals_ = 0;
+        }
+        return ++refusals_ < kSameKeyRefusals;
+    }
+
+private:
+    int failures_ = 0;
+    std::optional<int> refusedKey_;
+    int refusals_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +100,10 @@
     // Upper case makes "Kart" and "KART" share one lock row.
     const QString lockName = table.toUpper();
 
-    for (int attempt = 1;; ++attempt) {
+    RetryPolicy retry;
+    for (;;) {
+        // Declared outside the try block so that the handler knows how far the attempt came.
+        std::optional<int> triedKey;
         try {
             Transaction tx(db);
             // This write must come before the MAX query: it holds the table's lock row until the
@@ -69,6 +113,7 @@
                                 "VALUES (?, NULL) MATCHING (TABLOADI)"),
                  {lockName});
             const int key = nextFrom(scalar(db, maxKeySql(table, keyColumn, subset), subset.binds));
+            triedKey = key;
             rowValues[0] = key;
             exec(db, insertSql, rowValues);
             exec(db, QStringLiteral("UPDATE ANAHTAR SET SONANAHTAR = ? WHERE TABLOADI = ?"),
@@ -76,9 +121,10 @@
             tx.commit();
             return key;
         } catch (const DbError& error) {
-            // Only conflicts are retried, and the 200th failed attempt is rethrown. The
-            // Transaction object is already destroyed here, so the next pass starts a new one.
-            if (!isConcurrencyConflict(error) || attempt >= kAttempts) throw;
+            // Only conflicts that another attempt may resolve are retried; anything else is
+            // rethrown as the engine reported it. The Transaction object is already destroyed
+            // here, so the next pass starts a new one.
+            if (!retry.mayRetry(error, triedKey)) throw;
             // A random pause of 1 to 14 ms keeps competing writers from retrying in step.
             QThread::msleep(QRandomGenerator::global()->bounded(1u, 15u));
         }
